The suite for the built-in application context checks nothing about the command-access authority except that it exists. A context whose authority took the chat frontend for a foreign site, or whose command list had incomplete entries, would still pass. Please cover what the authority decides in this build:

- which pages count as local and which as remote
- that commands missing from the list are refused, except for the application's own commands when the list does not govern them
- that returned grants fit the origin of the caller
- that the list's entries are complete

The existing checks must stay as they are.

The last existing test ends with `ASSERT_TRUE(s_context->authority)`, and that is the suite's whole statement about the authority. A non-null pointer shows that something was constructed, but not that it was constructed from the right parts. The authority is a `CommandAccessAuthority`, which receives a frontend location, a custom protocol scheme and a command list. A mistake in any of the three leaves the pointer non-null.

The mistake I care about most is a frontend location that differs from the one in the configuration. Suppose the authority is built with the development server's address while the main window opens on the chat origin. Under the present lines every test passes. `MainWindowRecord` compares plain fields, the location test compares hrefs, and the pointer check is satisfied. In the running program, the window's own page is then classified as remote, and grants meant for local pages no longer apply to it.

I therefore want the existing records tied to the authority. In `MainWindowRecord` I resolve `w.url` against the configured frontend location and expect `classify` to return a local caller for the result. With the wrong location from the previous paragraph, `is_local(*page)` is false and the test fails. With the right one it is true. The frontend location probably reaches the authority straight from the configuration, so this should hold today.

The development server needs a more careful expectation. Its href is fixed as `http://localhost:3003/`, but the chat origin is a build constant, and test builds can point it at a local server. A flat claim that the server is remote could fail in such a build. I compare `is_local(dev)` with the equality of the two `origin()` strings instead. This says the same thing for the product build and stays correct when both addresses coincide.

For the general rule I use two tests built from the chat origin itself, so that they follow whatever constant the build has. The bare origin, the origin with a slash, and the origin with a longer path, a query and a fragment must all be local. The authority's contract compares only scheme, host and port, so the rest of the address must not matter.

The remote side changes the parts that do matter: another host, port 1 on the same host, and the `ftp` scheme. A fourth address puts the chat origin's text before an `@`, where the URL parser reads it as user information, so the actual host is `other.invalid`. For each address I also compare the href inside the `RemoteCaller` with the parsed page, because the contract identifies a remote caller by its full URL.

I avoid building a host by putting a label in front of the frontend's host. That works for a name, but a build pointed at a numeric local address would produce text that the URL parser rejects. A separate host under the reserved `.invalid` ending has no such problem, and the port and scheme cases reuse the host exactly as `host()` serialises it.

Refusal of unknown commands is the next rule. The test goes through the configured plugins and asks for a made-up command of each. For the name `updater` the key is `plugin:updater|no-such-command`. The present suite never calls `resolve`, so an authority that granted everything would go unnoticed. In the new test both the local and the remote call must come back without a value.

A bare name is different, because it denotes one of the application's own commands. For a local page, `resolve` returns an empty list when `checks_own_commands` is false, which means that the list does not govern the call, and it refuses an unlisted name when the flag is true. I read the flag from the list rather than assume its value. The remote call is refused in either case. It is important to keep an empty list apart from no value here, since only the second is a refusal.

For the listed commands I considered writing out the expected keys and their grants. That would copy the built-in list into the test, and every deliberate change to the list would then need the same change twice. I prefer to check relations that must hold for whatever the list contains: a returned grant must suit the caller, and a governed call must be refused when no entry of its key suits the caller.

The helper `covers` expresses that relation. A local caller goes with a local grant, and a remote caller goes with a remote grant whose pattern matches its URL. Any mixture gives false. For example, if `resolve` handed a `LocalOrigin` entry to the caller at `https://other.invalid/`, `covers` would return false and the trace would name the key. I run the check for a local caller, for that unrelated site and for the service domain.

The check does not demand that a covered command is actually granted to the main window. That also depends on how window and webview patterns are combined and on the denied entries, which are decided inside `resolve`. Repeating those rules in the test would be guesswork. I do require that `allowed` is not empty, because the loop would otherwise pass without checking anything.

The last test looks at the list as data. The declared shape says that each key has at least one grant, that a remote grant carries a compiled pattern, and that a `scope_id` is a key of `command_scopes`. A scope id without its entry would be easy to introduce by hand and hard to notice, because it does not stop the context from being built. The denied entries have the same shape, so they go through the same loop.

Two small matters follow. `page_at` uses `value()`, so a mistyped address throws and fails the test that wrote it, instead of dereferencing an error. The comment in `SetUpTestSuite` refers to the asset checks "in the last test", which stops being true once tests follow that one, so it should name `IconPageScriptsAndAssets`. The context is still only read, so sharing it across the suite remains safe.

@@ -1,16 +1,22 @@
 // The built-in application context of the product build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "context/build_app_context.hpp"
 #include "context/build_constants.hpp"
 #include "shell/acl/command_access_authority.hpp"
+#include "shell/acl/command_access_list.hpp"
 #include "shell/app/page_scripts.hpp"
+#include "shell/url/url.hpp"
 
 namespace {
+
+namespace acl = shell::acl;
 
 // Holds one context for the whole suite. The tests only read it, so their order does not matter; a
 // test that changed it would affect the ones after it.
@@ -18,8 +24,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // No assets are embedded here, which is why the asset checks in the last test expect every
-        // lookup to come back empty.
+        // No assets are embedded here, which is why the asset checks in IconPageScriptsAndAssets
+        // expect every lookup to come back empty.
         auto built = build_app_context(make_empty_asset_table());
         // The fatal check returns before the next line can dereference a failed result.
         ASSERT_TRUE(built) << built.error().text();
@@ -28,6 +34,15 @@
     // Frees the context when the suite ends instead of leaving it to static destruction at process
     // exit.
     static void TearDownTestSuite() { s_context.reset(); }
+    // Parses an address written in a test. For a text that is no URL, value() throws, which fails
+    // the calling test.
+    static shell::ParsedUrl page_at(std::string const& address) { return shell::ParsedUrl::parse(address).value(); }
+    // Whether the authority takes the page for a local caller. Callers check first that there is an
+    // authority.
+    static bool is_local(shell::ParsedUrl const& page)
+    {
+        return std::holds_alternative<acl::LocalCaller>(s_context->authority->classify(page));
+    }
     static std::unique_ptr<shell::AppContext> s_context;
 };
 std::unique_ptr<shell::AppContext> BuiltInContext::s_context;
@@ -49,6 +64,11 @@
     EXPECT_FALSE(w.max_width);
     EXPECT_EQ(w.title, "zorvel");
     EXPECT_TRUE(w.visible && w.focus && w.decorations && w.resizable && w.closable);
+    // The window opens on a page of the frontend, so the authority must treat its calls as local.
+    auto const page = shell::resolve_window_page(w.url, s_context->config.frontend_location);
+    ASSERT_TRUE(page) << page.error().text();
+    ASSERT_TRUE(s_context->authority);
+    EXPECT_TRUE(is_local(*page));
 }
 
 TEST_F(BuiltInContext, FrontendLocationIsTheChatOriginWithSlash)
@@ -63,6 +83,10 @@
     EXPECT_EQ(page->href(), std::string{build_constants::chat_origin} + "/");
     ASSERT_TRUE(s_context->config.dev_server_location);
     EXPECT_EQ(s_context->config.dev_server_location->href(), "http://localhost:3003/");
+    // The development server is local only in a build whose chat origin is that very server.
+    ASSERT_TRUE(s_context->authority);
+    auto const& dev = *s_context->config.dev_server_location;
+    EXPECT_EQ(is_local(dev), dev.origin() == s_context->config.frontend_location.origin());
 }
 
 // The service domain's labels in reverse order, then ".chat", worked out here label by label.
@@ -98,6 +122,39 @@
     EXPECT_EQ(expected_identifier("zorvel.app"), "app.zorvel.chat");
     EXPECT_EQ(s_context->config.identifier, expected_identifier(build_constants::service_domain));
     EXPECT_FALSE(s_context->config.identifier_as_app_id);
+}
+
+TEST_F(BuiltInContext, PagesOfTheChatOriginAreLocalCallers)
+{
+    ASSERT_TRUE(s_context->authority);
+    std::string const origin{build_constants::chat_origin};
+    // Path, query and fragment play no part in the decision.
+    for (std::string const& address : {origin, origin + "/", origin + "/c/42?tab=files#end"})
+        EXPECT_TRUE(is_local(page_at(address))) << address;
+}
+
+TEST_F(BuiltInContext, OtherPagesAreRemoteCallers)
+{
+    ASSERT_TRUE(s_context->authority);
+    auto const& frontend = s_context->config.frontend_location;
+    ASSERT_TRUE(frontend.host());
+    std::string const scheme{frontend.scheme()};
+    std::string const host{*frontend.host()};
+    // Another host, another port and another scheme. In the last address the chat origin's text
+    // stands before the "@", so it is user information and the host is other.invalid.
+    std::vector<std::string> const addresses{
+        scheme + "://other.invalid/",
+        scheme + "://" + host + ":1/",
+        "ftp://" + host + "/",
+        std::string{build_constants::chat_origin} + "@other.invalid/",
+    };
+    for (auto const& address : addresses) {
+        auto const page = page_at(address);
+        auto const caller = s_context->authority->classify(page);
+        auto const* remote = std::get_if<acl::RemoteCaller>(&caller);
+        ASSERT_NE(remote, nullptr) << address;
+        EXPECT_EQ(remote->url.href(), page.href());
+    }
 }
 
 TEST_F(BuiltInContext, ContentSecurityPolicyHasFiveDirectives)
@@ -133,6 +190,26 @@
     EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
     EXPECT_EQ(updater["requireSignedVersion"], true);
     EXPECT_EQ(updater["windows"].dump(), R"({"installMode":"passive"})");
+}
+
+TEST_F(BuiltInContext, UnlistedCommandsAreRefused)
+{
+    ASSERT_TRUE(s_context->authority);
+    auto const& authority = *s_context->authority;
+    acl::CallerOrigin const local = acl::LocalCaller{};
+    acl::CallerOrigin const remote = acl::RemoteCaller{page_at("https://other.invalid/")};
+    // Having settings does not open a plugin's commands; each one needs its own key on the list.
+    for (auto const& [name, settings] : s_context->config.plugins) {
+        std::string const key = "plugin:" + name + "|no-such-command";
+        EXPECT_FALSE(authority.resolve(key, "main", "main", local)) << key;
+        EXPECT_FALSE(authority.resolve(key, "main", "main", remote)) << key;
+    }
+    // A bare name is one of the application's own commands. For a local page the list may leave
+    // those alone, which shows as an empty list of entries; for a remote page it always decides.
+    auto const own = authority.resolve("no_such_command", "main", "main", local);
+    EXPECT_EQ(own.has_value(), !authority.list().checks_own_commands);
+    EXPECT_TRUE(!own || own->empty());
+    EXPECT_FALSE(authority.resolve("no_such_command", "main", "main", remote));
 }
 
 TEST_F(BuiltInContext, ProductInfo)
@@ -172,4 +249,62 @@
     ASSERT_TRUE(s_context->authority);
 }
 
+// Whether the grant's origin suits the caller: a local grant for a local page, or a remote grant
+// whose pattern matches the page's URL.
+bool covers(acl::AccessEntry const& entry, acl::CallerOrigin const& caller)
+{
+    auto const* grant = std::get_if<acl::RemoteOrigin>(&entry.origin);
+    auto const* remote = std::get_if<acl::RemoteCaller>(&caller);
+    if (!grant || !remote)
+        return !grant && !remote;
+    return grant->pattern && grant->pattern->matches(remote->url);
+}
+
+TEST_F(BuiltInContext, GrantsSuitTheOriginOfTheCaller)
+{
+    ASSERT_TRUE(s_context->authority);
+    auto const& authority = *s_context->authority;
+    auto const& list = authority.list();
+    // With an empty list the loops below would check nothing.
+    ASSERT_FALSE(list.allowed.empty());
+    std::vector<acl::CallerOrigin> const callers{
+        acl::LocalCaller{},
+        acl::RemoteCaller{page_at("https://other.invalid/")},
+        acl::RemoteCaller{page_at("https://" + std::string{build_constants::service_domain} + "/")},
+    };
+    for (auto const& caller : callers) {
+        bool const local = std::holds_alternative<acl::LocalCaller>(caller);
+        for (auto const& [key, entries] : list.allowed) {
+            SCOPED_TRACE(key);
+            auto const granted = authority.resolve(key, "main", "main", caller);
+            if (!granted)
+                continue;
+            // Without a suitable entry, only a call that the list does not govern may go through.
+            bool const ungoverned = local && !list.checks_own_commands && !key.starts_with("plugin:");
+            bool const covered =
+                std::ranges::any_of(entries, [&](acl::AccessEntry const& entry) { return covers(entry, caller); });
+            EXPECT_TRUE(covered || (ungoverned && granted->empty()));
+            for (auto const& entry : *granted)
+                EXPECT_TRUE(covers(entry, caller));
+        }
+    }
+}
+
+TEST_F(BuiltInContext, CommandAccessEntriesAreComplete)
+{
+    ASSERT_TRUE(s_context->authority);
+    auto const& list = s_context->authority->list();
+    for (auto const* commands : {&list.allowed, &list.denied}) {
+        for (auto const& [key, entries] : *commands) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(entries.empty());
+            for (auto const& entry : entries) {
+                auto const* remote = std::get_if<acl::RemoteOrigin>(&entry.origin);
+                EXPECT_TRUE(!remote || remote->pattern);
+                EXPECT_TRUE(!entry.scope_id || list.command_scopes.contains(*entry.scope_id));
+            }
+        }
+    }
+}
+
 }  // namespace
